When the records behind a choice box change while an editor is open, the box can silently switch to a different record. Removing the chosen record selects a neighbour, and refilling the box selects whichever record comes first. Saving then sends a department nobody picked. A refill should keep the chosen record if it comes back, and otherwise the box should show no selection.

ComboChoices passes its calls straight to QComboBox, and QComboBox has its own rules about the current item. When the current item is removed, it selects the item that takes its place, or the last one. When an item is added to an empty box that has no placeholder text, it selects that item. Neither is a choice by the user, yet Chosen() reads the current item and cannot tell the difference. The user editor takes its department from Chosen(combox_uorg_), and the department editor takes its parent the same way, so the wrong id goes out when the administrator saves.

Take a box holding ids 3, 7 and 9 with 7 chosen. Today Remove(7) leaves 9 selected, and Chosen() returns 9. Clear() followed by Append() for 3, 7 and 9 leaves 3 selected, because 3 is the first item to enter the empty box. With the new behaviour, Remove(7) leaves index -1 and Chosen() returns 0. The refill has no selection after 3, selects 7 when it arrives and keeps it when 9 follows. If 7 is missing from the new list, the box stays without a selection, which is also what Select() does for an id without an item.

To survive a refill, the chosen id has to be remembered between Clear() and a later Append(). ComboChoices only holds the box pointer, and a new member would mean changing its declaration. Select() also has to reach the remembered id, and it only receives the QComboBox. A dynamic property on the box serves both and lives exactly as long as the box. Restoring the index in the pages after a refill would instead make each page know when a refill ends, although the sink already sees every item by its id.

The remembered id must not outlive its purpose. Select() drops it, since loading another record into the editor replaces the old choice; otherwise a late Append() could put the previous department into a new record. Append() drops it once its item arrives, and does not override a selection the user made in the meantime. Remove() drops it when the current item goes. A second Clear() before the item has arrived finds no selection and so keeps the id. In Remove() I clear the index before removing the item, so that QComboBox has no current item to replace and never passes through the neighbour.

One visible difference is that a box filled for the first time no longer starts on its first item. The editors probably call Select() when they open, so this should matter only for a list arriving while one is open, but any code that relies on the first item being selected has to be checked. Tests should pin down removal of the chosen and of another item, a refill with and without the chosen id, and a Select() with key 0 between Clear() and Append().

@@ -69,9 +69,25 @@
     return nullptr;
 }
 
-void ComboChoices::Clear() { box_->clear(); }
-
-void ComboChoices::Append(uint32_t key, const std::string& text) { box_->addItem(ToQ(text), key); }
+// The box's property with the record id that was chosen when the box was emptied; 0 for none.
+constexpr char kKeptChoice[] = "keptChoice";
+
+void ComboChoices::Clear() {
+    // Without a selection an id kept by an earlier Clear() stays: its item may still be coming.
+    if (uint32_t chosen = Chosen(box_)) box_->setProperty(kKeptChoice, chosen);
+    box_->clear();
+}
+
+void ComboChoices::Append(uint32_t key, const std::string& text) {
+    const bool unchosen = box_->currentIndex() < 0;
+    const uint32_t kept = box_->property(kKeptChoice).toUInt();
+    const bool returns = kept != 0 && key == kept;
+    box_->addItem(ToQ(text), key);
+    // An empty box selects its first item by itself. Only the record chosen before the box was
+    // emptied is selected here, and only while nothing else has been chosen since.
+    if (unchosen) box_->setCurrentIndex(returns ? box_->count() - 1 : -1);
+    if (returns) box_->setProperty(kKeptChoice, 0u);
+}
 
 void ComboChoices::Replace(uint32_t key, const std::string& text) {
     // findData() gives -1 for an id that has no item; the call then changes nothing.
@@ -81,7 +97,13 @@
 
 void ComboChoices::Remove(uint32_t key) {
     int i = box_->findData(key);
-    if (i >= 0) box_->removeItem(i);
+    if (i < 0) return;
+    // Removing the current item would select a neighbour, a record nobody chose.
+    if (i == box_->currentIndex()) {
+        box_->setCurrentIndex(-1);
+        box_->setProperty(kKeptChoice, 0u);
+    }
+    box_->removeItem(i);
 }
 
 QWidget* EditorOn(QWidget* tab) {
@@ -96,7 +118,11 @@
 
 // Index -1 clears the selection. An id without an item ends there too, since findData() returns -1
 // for it.
-void Select(QComboBox* box, uint32_t key) { box->setCurrentIndex(key ? box->findData(key) : -1); }
+void Select(QComboBox* box, uint32_t key) {
+    // This choice replaces the one kept from before a refill.
+    box->setProperty(kKeptChoice, 0u);
+    box->setCurrentIndex(key ? box->findData(key) : -1);
+}
 
 uint32_t Chosen(const QComboBox* box) {
     return box->currentIndex() >= 0 ? box->currentData().toUInt() : 0;
